When no slot of the altar accepts one of the panel's artefacts, the level logs it and can then never be finished, because that artefact keeps the altar from lighting up. Such an artefact should count as placed once play begins, so that the altar lights up when the others are in their slots. The log line should say so. The slot tutorial should not glint it, the drag tutorial should not open for it, and the debug take-back key should not bring it back. If no artefact has a slot, the altar must still stay dark.

CheckRegions already detects the bad data. It walks the panel's cells, asks the regions for a slot by artefact id and logs each id that has none. The message itself states the consequence: the artefact cannot be placed and the altar never lights up. Nothing is done about it, so one wrong id in the level data turns into a level that the player cannot finish.

The cause is the condition in UpdateLevel. In Play, the level goes on to StateAllPlaced only when the panel has cells and AllPlaced holds. AllPlaced asks about the panel's cells and knows nothing of the slots, so a cell whose artefact fits nowhere holds it false for good.

Take a panel with three artefacts, A, B and C, where no slot accepts C. At present the log names C, the player places A and B, AllPlaced stays false and the level remains in Play. With the new rule C is marked as placed when Play begins, so the same two placements make AllPlaced true and the altar starts to light up.

I mark the artefact through MarkPlaced, which the panel already offers and which InitLevel uses to restore artefacts from an earlier visit. The alternative is to leave the panel alone and count the placeable cells in UpdateLevel. That would leave C as a waiting cell which the player could still pick up and carry around without any slot to drop it on. A placed cell probably cannot be picked or chosen for a hint, since PickRandomShown draws among shown cells, but the cell's own behaviour still has to be checked.

The other extreme needs a decision. If none of A, B and C has a slot, marking all of them would light the altar without the player doing anything. ISpyRegionList accepts nothing when its actions file cannot be read, so this case most likely means a broken file and not one wrong id. The comment in UpdateLevel already refuses to treat an empty panel as complete, and I follow the same idea: when no cell has a slot, none is set aside and the altar stays dark, as it does now.

CheckRegions therefore needs two endings for its message. When at least one artefact has a slot, the line says that the slotless one counts as placed and that the altar lights up once the others are in their slots. When none has a slot, the present wording is still true and I keep it word for word. The start of the message, with the level file and the artefact id, is the same in both cases.

The moment of marking matters. A first visit freezes the panel for the tutorial, and I do not want to rely on how Freeze treats a cell that is already placed. AllPlaced is consulted only in StatePlay, so it is enough to mark when Play begins. That happens in three situations: a returning player in InitLevel, the close of the slots window, and the close of the window in the TutorialSkipped or TutorialUse state. In the tutorial cases the marking comes after Unfreeze. Marking the same artefact twice, after the slots window and again after the use window, should do no harm.

Until the slots window closes, the slotless artefact is thus still an ordinary cell in the panel. BlinkRandomCell with withSlot set is meant to show which slot belongs to which artefact. At present it starts the glint first and looks for the region afterwards, so C would glint with no slot answering. I look up the region first and return when there is none. That turn passes without a glint, and the next turn draws a cell again. Without withSlot the cell glints as before.

The drag tutorial has a related problem. It asks the player to drag the artefact named by the constant TrainArtefactId, which the TutorialDrag case also uses to highlight the slot. If that artefact has no slot, the tip teaches something impossible, and after the marking it would point at a cell that already counts as placed. The natural place to decide this is where idle watching begins. Closing the slots window now sets m_idleWatch to whether the training artefact has a slot, so the drag window never becomes due when it has none.

The debug take-back key uses FindLastPlaced. Once C counts as placed, that call may return C, and the key would show it again in the panel and so bring back the very block I am removing. The new lookup keeps the answer of FindLastPlaced whenever that cell has a slot, so correct data behaves as before. Otherwise it goes through the cells from the last to the first and takes the first one whose slot is used. If there is none, the key does nothing.

That fallback relies on IsUsed, which is true when a region is no longer enabled. A region is presumably disabled when an artefact lands on it and enabled again by its reset. The fallback follows cell order and not the order of placing, because the panel offers nothing finer. For a debug key on faulty data I accept that.

All of this fits into a few file-local functions that take the panel and the regions as arguments, and the class declaration stays as it is. I would rather not put the marking into CheckRegions, because the header describes that method as one that only logs, and because it runs before the tutorial, which is too early. Both the log and the marking go through the same two tests, so the message cannot promise something that the level does not do.

For correct data nothing changes. Every cell has a slot, so SetAsideUnplaceable marks nothing, CheckRegions logs nothing, the slots glint always finds its region and FindLastPlaced is used as it is. Idle watching still starts when the slots window closes, provided that the training artefact has a slot, which any sound level file must give it.

A test should pin down the mixed case and the extreme one. With one slotless artefact among three, placing the other two should bring the level to StateAllPlaced, both for a returning player and after the tutorial. With no usable slot at all, the level should remain in StatePlay. Two smaller checks are useful as well: IsIdleWatched is false after the slots window when the training artefact has no slot, and the take-back key returns a really placed artefact while a slotless one is marked.

@@ -66,8 +66,8 @@
 };
 
 // Step order kept by TrainWindowKilled: None, then Hello (shown by UpdateLevelState), Items,
-// Slots, Done. From Done, an idle player goes to Drag, then Use, then back to Done. Skipped is
-// closed like Use.
+// Slots, Done. From Done, an idle player goes to Drag, then Use, then back to Done. Drag and Use
+// are left out when no slot accepts the training artefact. Skipped is closed like Use.
 enum AltarTutorial {
     TutorialNone = 0,
     TutorialHello = 1,
@@ -111,6 +111,54 @@
     if (Widget* window = TopTrainWindow()) {
         window->AcceptMessage(Message("Hide"));
     }
+}
+
+// Whether a slot of the scene accepts the artefact. Without a scene there are no slots.
+bool HasSlot(const ISpyRegionList* regions, const std::string& artefact)
+{
+    return regions != nullptr && regions->FindByArtefact(artefact) != nullptr;
+}
+
+bool AnyCellHasSlot(const ArtefactPanel& panel, const ISpyRegionList* regions)
+{
+    const std::vector<ArtefactPanel::CellPtr>& cells = panel.GetCells();
+    return std::any_of(cells.begin(), cells.end(),
+        [regions](const ArtefactPanel::CellPtr& cell) { return HasSlot(regions, cell->GetArtefactId()); });
+}
+
+// Marks every artefact that no slot accepts as placed, so it cannot keep the altar from lighting
+// up. Called whenever Play begins, after the panel is unfrozen. When no artefact has a slot,
+// nothing is marked: the altar must not light up without a single placement.
+void SetAsideUnplaceable(ArtefactPanel& panel, const ISpyRegionList* regions)
+{
+    if (!AnyCellHasSlot(panel, regions)) {
+        return;
+    }
+    for (const ArtefactPanel::CellPtr& cell : panel.GetCells()) {
+        const std::string id = cell->GetArtefactId();
+        if (!HasSlot(regions, id)) {
+            panel.MarkPlaced(id);
+        }
+    }
+}
+
+// The cell that the debug take-back shows again. An artefact that was only set aside is passed
+// over: then the last cell in panel order whose slot is used is taken. Empty when there is none.
+ArtefactPanel::CellPtr FindTakeBackCell(const ArtefactPanel& panel, const ISpyRegionList* regions)
+{
+    ArtefactPanel::CellPtr last = panel.FindLastPlaced();
+    if (!last || HasSlot(regions, last->GetArtefactId())) {
+        return last;
+    }
+    const std::vector<ArtefactPanel::CellPtr>& cells = panel.GetCells();
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const ISpyRegion* region
+            = regions != nullptr ? regions->FindByArtefact((*it)->GetArtefactId()) : nullptr;
+        if (region != nullptr && region->IsUsed()) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,6 +246,9 @@
     // A returning player skips the tutorial and starts in Play. A first visit starts the
     // statistics and keeps the panel frozen until the tutorial ends.
     if (gameInfo.HasUsedArtefacts()) {
+        // On a first visit the end of the tutorial sets slotless artefacts aside. Here Play starts
+        // at once, so it is done now.
+        SetAsideUnplaceable(*m_artefactPanel, m_regions.get());
         m_levelState = StatePlay;
         m_tutorialState = TutorialDone;
     } else {
@@ -227,12 +278,16 @@
 
 void PrepareAltarLevel::CheckRegions() const
 {
+    // The ending follows SetAsideUnplaceable, which marks slotless artefacts only if at least one
+    // other artefact can be placed.
+    const char* outcome = AnyCellHasSlot(*m_artefactPanel, m_regions.get())
+        ? "; it counts as placed, and the altar lights up once the others are in their slots"
+        : "; it cannot be placed and the altar never lights up";
     for (const ArtefactPanel::CellPtr& cell : m_artefactPanel->GetCells()) {
         const std::string id = cell->GetArtefactId();
-        if (m_regions->FindByArtefact(id) == nullptr) {
+        if (!HasSlot(m_regions.get(), id)) {
             LogError(kAltarLogTitle,
-                std::string("no slot of ") + kLevelFile + " accepts the artefact " + id
-                    + "; it cannot be placed and the altar never lights up");
+                std::string("no slot of ") + kLevelFile + " accepts the artefact " + id + outcome);
         }
     }
 }
@@ -403,7 +458,8 @@
         if (m_levelState == StateAllPlaced && !m_amuletStarted) {
             m_levelState = StatePlay;
         } else if (m_levelState == StatePlay) {
-            if (ArtefactPanel::CellPtr cell = m_artefactPanel->FindLastPlaced()) {
+            // An artefact without a slot stays set aside: shown again, it would block the altar.
+            if (ArtefactPanel::CellPtr cell = FindTakeBackCell(*m_artefactPanel, m_regions.get())) {
                 if (m_regions) {
                     m_regions->ResetArtefact(cell->GetArtefactId());
                 }
@@ -446,22 +502,26 @@
         ShowTrainWindow("Train-Prepare-Slots", "");
         break;
     case TutorialSlots:
-        // Closing the slots window ends the tutorial. The panel is unfrozen, and idle watching
-        // starts with the first "InactionTimeTutorial" wait.
+        // Closing the slots window ends the tutorial. The panel is unfrozen, and artefacts without
+        // a slot are set aside. Idle watching starts with the first "InactionTimeTutorial" wait,
+        // but only if the artefact that the drag window asks for can be placed.
         m_tutorialState = TutorialDone;
         m_levelState = StatePlay;
         if (m_regions) {
             m_regions->HoverOffAll();
         }
         m_idleClock = 0.0f;
-        m_idleWatch = true;
+        m_idleWatch = HasSlot(m_regions.get(), m_constants->GetString("TrainArtefactId"));
         m_artefactPanel->Unfreeze();
+        SetAsideUnplaceable(*m_artefactPanel, m_regions.get());
         break;
     case TutorialSkipped:
     case TutorialUse:
         m_tutorialState = TutorialDone;
         m_levelState = StatePlay;
         m_artefactPanel->Unfreeze();
+        // The panel was frozen again for the drag window, so the marks are renewed.
+        SetAsideUnplaceable(*m_artefactPanel, m_regions.get());
         break;
     case TutorialDrag:
         m_tutorialState = TutorialUse;
@@ -714,7 +774,8 @@
     m_artefactPanel->Update(dt);
 
     if (m_levelState == StatePlay) {
-        // An empty panel never counts as all placed.
+        // An empty panel never counts as all placed. Artefacts without a slot were marked as placed
+        // when Play began, unless no artefact has a slot.
         if (m_artefactPanel->GetCellCount() > 0 && m_artefactPanel->AllPlaced()) {
             m_levelState = StateAllPlaced;
             m_altarEffects->StartLightAppearing();
@@ -799,12 +860,16 @@
     if (!cell) {
         return;
     }
+    if (withSlot) {
+        // Artefacts without a slot are set aside only when Play begins, so one can be drawn here.
+        // It has no slot to show, and this turn passes without a glint.
+        ISpyRegion* region = m_regions ? m_regions->FindByArtefact(cell->GetArtefactId()) : nullptr;
+        if (region == nullptr) {
+            return;
+        }
+        region->StartSweep();
+    }
     cell->StartGlint();
-    if (withSlot) {
-        if (ISpyRegion* region = m_regions ? m_regions->FindByArtefact(cell->GetArtefactId()) : nullptr) {
-            region->StartSweep();
-        }
-    }
 }
 
 // Item glints run only in the Items step, and glints with slot sweeps only in the Slots step. Each
